Holding Space, Pause or Escape a moment too long during a replay makes the pause flicker on and off, and whether the replay ends up paused is a matter of luck. One press should change the pause once, however long the key is held. A held 1, 2 or 3 should likewise ask for a take-over once. Holding Right or Left must still run through the frames.

The event filter hands every KeyPress it does not let through to key() and never asks whether the keyboard produced it by repeating a held key. Qt delivers those repeats as ordinary KeyPress events, distinguished only by isAutoRepeat(). For a key that steps or jumps, a repeat is useful. Space pauses and resumes, however, so there each repeat undoes the one before it.

Take a replay that is playing, and a Space press followed by three repeats. Under the present lines key() runs four times, so the pause goes on, off, on and off, and the replay is still playing when the key comes up. With two repeats it would end paused instead. Under the new condition the first press reaches key() and the repeats do not, so the replay is paused in both cases. For contrast, take a paused replay at frame 100, well inside the round, with Right pressed and repeated three times. It reaches frame 104 before and after the change, because actsOnRepeat returns true for Right.

The keys 1, 2 and 3 belong with the pause keys. The take-over hook returns false while a result waits, so a held digit currently keeps asking and could take over at the moment the result is gone, long after the player pressed it. Asking once per press ties the take-over to a deliberate press. There is a similar case with the result box: while it shows, Space and Escape pass through to it. If the press closes the box and the key stays down, the following repeats probably arrive with resultShows() false and would toggle the pause. Those repeats no longer act either.

Ignoring repeats for all keys would be a shorter condition, but it would take away stepping through frames by holding Right or Left, which is the natural way to study a replay. I also leave Up, Down, Home, End and the Page keys repeating as they do today, since none of them reverses itself. The decision sits in the filter because only the filter has the QKeyEvent; key() receives just the key code, and widening its signature would mean touching the header. A small helper in an unnamed namespace keeps the list of keys in one place. Ignored repeats must still be swallowed, so only the call to key() becomes conditional. The filter still returns true afterwards, and the game does not receive a repeat that the viewer declined to act on.

A test should send a Space press and then KeyPress events with the auto-repeat flag set, and expect paused() to be true after an odd and after an even number of repeats. It should then send a release and a fresh press, and expect the replay to resume. A second test should count calls to the take-over hook while it refuses, and expect one call for a held 1. A third should hold Right while paused and expect one seek per event, so that stepping by holding stays protected.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace vantorra::shell {
+
+namespace {
+
+// Whether a key acts again each time the keyboard repeats it while it is held. Steps, speeds and
+// jumps do, so holding Right runs through the frames. The pause keys act once a press, as every
+// repeat would undo the one before; so do the keys that take over, as a refused take-over must not
+// be asked for again until the key is pressed anew.
+bool actsOnRepeat(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Space:
+    case Qt::Key_Pause:
+    case Qt::Key_Escape:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 Viewer::Viewer(tape::Tape tape, QWidget& fightWindow, ViewerHooks hooks)
     : playback_(std::make_unique<playback::Playback>(std::move(tape))),
@@ -154,8 +176,10 @@
   if (hooks_.resultShows() &&
       (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Space || qtKey == Qt::Key_Escape))
     return false;
-  // Only presses act; releases of the same keys are swallowed without acting.
-  if (event->type() == QEvent::KeyPress) key(qtKey);
+  // Only presses act; releases of the same keys are swallowed without acting, and so are the
+  // repeats of a held key that acts once a press.
+  const bool acts = event->type() == QEvent::KeyPress && (!pressed->isAutoRepeat() || actsOnRepeat(qtKey));
+  if (acts) key(qtKey);
   // No other key of the keyboard reaches the game while it shows a replay.
   return true;
 }
